When a text is refused as an integer, a real or a flag, or a list is refused as a list of strings, the benchmark helpers return nothing and the reason is lost. A mistyped input then surfaces far away, and it is unclear whether a number was malformed, out of range or followed by stray characters, or which list item was wrong. When BENCH_EXPLAIN is set in the environment, each such refusal should state its reason in one line on standard error. Without the variable the helpers stay silent. Results are the same either way, so timings remain comparable.

Today `parse` folds three different failures into one `std::nullopt`. `std::from_chars` gives an error code and a pointer to where it stopped, so at that point the function knows whether the text has no number at its start, whether the number is out of range, or whether characters are left over. The return expression tests both values and then drops them. `parse_flag` and `texts_of` lose their reasons in the same way: one does not say what it compared against, and the other does not say which item stopped it.

This matters because of how the results are used. Some of the peer contenders dereference `*texts_of(std::get<Values>(key.fallback))` directly, so a fallback list with one wrong item leads to undefined behaviour rather than to a readable error. The hand-written section reader passes the optionals on, so the reason is gone by the time anything notices. The place that knows the reason is the place that should state it.

I keep the optional return types. Changing them to carry an error would alter the declarations that some contenders rely on, and throwing would change what callers get today. A line on standard error leaves the results alone and stays out of standard output, where the benchmark probably prints its figures.

The output has to be opt-in. These helpers stand in for hand-written code in timed comparisons, and a benchmark may well refuse the same text many times in a loop. Unconditional output would flood the terminal and distort the timing. So `explaining` reads `BENCH_EXPLAIN` once into a function-local static, and `explain` prints only when that is true. The flag lives in a function of its own because `explain` is a template, and a static inside it would be initialised once per combination of argument types.

On the successful path, `parse` makes the same two comparisons as before and returns the number, without consulting the flag. A refusal costs a few more branches and a check of the static, which is small but not zero. In `parse_flag` the list of known words needs a `std::string`, so I build it only when `explaining()` is true. That way a silent refusal allocates nothing for a message nobody reads.

Take `parse_integer("12x")`. At present `from_chars` succeeds with 12, its pointer stops at the `x`, and the result is `std::nullopt` without a word. With the variable set, the result is still `std::nullopt`, and standard error gets `bench: "12x" reads as a 64-bit integer only up to "x"`. The text `" 12"` and the empty text both yield an invalid-argument error, so they are said not to start as a 64-bit integer. The quotes make the leading blank and the emptiness visible.

For `texts_of`, consider a list holding the string `a` followed by the integer 5. Now it gives nothing; afterwards it gives nothing and says `bench: the item at index 1 is an integer, not a string`. No separate counter is needed, because every earlier item has been pushed to `texts`, so `texts.size()` is exactly the zero-based index of the offending one. The kind comes from a small visitor, `Kind`, with one overload for each alternative of `Value`. I prefer that to a table indexed by `index()`, which would silently go wrong if the alternatives were reordered.

An out-of-range number gets its own wording, since it is the case that a reader is least likely to guess: the text looks perfectly valid. `from_chars` reports range errors even when stray characters follow the number, and I let the range message win there, because that is the error the library call returns. For flags, `"True"` is refused because matching is case-sensitive, so the message lists the accepted words. I take them from the `yes` and `no` arrays themselves, so that the message cannot drift from what is matched.

The variable counts as set whatever its value, so an empty value or `0` also turns the messages on; the comment beside `explaining` says so. Because it is read once, at the first refusal, changing it later in the same process has no effect. `std::cerr` flushes after each output operation, so the message about a bad fallback list is written before a caller goes on to dereference the empty optional. Lines from several threads could interleave, which I accept for a debugging aid.

A test should pin down that results are identical with and without the variable: `"12x"`, `"99999999999999999999"` and the empty text give nothing as integers, `"12"` gives 12, and `"True"` gives nothing as a flag. Since the setting is cached, checking the messages needs a separate process for each state. With the variable set, each refusal should write one line when the text itself contains no line break, and an accepted text should write none. Without it, standard error should stay empty.

@@ -3,13 +3,17 @@
  * from text by hand for contenders that do without the library. config_value of a Value visits it
  * with Converter, which recurses through nested lists. config_value of a Tree builds a Mapping
  * entry by entry, in tree order. The number readers rest on std::from_chars and take a text only
- * when all of it is read.
+ * when all of it is read. With BENCH_EXPLAIN set in the environment, a refused text or list is
+ * explained on standard error.
  */
 #include "value.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <system_error>
 
 namespace bench {
@@ -18,15 +22,48 @@
 
 namespace {
 
+/// Whether BENCH_EXPLAIN is set, to whatever value. Off by default, because a contender may be
+/// timed while it refuses a text.
+bool explaining() {
+    static const bool set = std::getenv("BENCH_EXPLAIN") != nullptr;
+    return set;
+}
+
+/// Writes one line of these parts to standard error when explanations are asked for.
+void explain(const auto&... parts) {
+    if (explaining()) ((std::cerr << "bench: ") << ... << parts) << '\n';
+}
+
+/// What a Value holds, in words.
+struct Kind {
+    std::string_view operator()(std::monostate) const { return "none"; }
+    std::string_view operator()(bool) const { return "a flag"; }
+    std::string_view operator()(std::int64_t) const { return "an integer"; }
+    std::string_view operator()(double) const { return "a real"; }
+    std::string_view operator()(const std::string&) const { return "a string"; }
+    std::string_view operator()(const Values&) const { return "a list"; }
+};
+
+/// `wanted` names the type of the number in explanations.
 template <class Number>
-std::optional<Number> parse(std::string_view text) {
+std::optional<Number> parse(std::string_view text, std::string_view wanted) {
     Number number{};
     const char* end = text.data() + text.size();
     const auto read = std::from_chars(text.data(), end, number);
     // A text counts only when from_chars succeeds and reads every character. So "12x", " 12" and
     // the empty text give nothing, and so does a number out of range, which reports
     // errc::result_out_of_range.
-    return read.ec == std::errc() && read.ptr == end ? std::optional(number) : std::nullopt;
+    if (read.ec == std::errc() && read.ptr == end) return number;
+    if (read.ec == std::errc::result_out_of_range) {
+        explain(std::quoted(text), " is out of range for ", wanted);
+    } else if (read.ec != std::errc()) {
+        explain(std::quoted(text), " does not start as ", wanted);
+    } else {
+        const auto length = static_cast<std::size_t>(read.ptr - text.data());
+        explain(std::quoted(text), " reads as ", wanted, " only up to ",
+                std::quoted(text.substr(length)));
+    }
+    return std::nullopt;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -71,18 +108,23 @@
         const auto* text = std::get_if<std::string>(&item);
         // A single item that is not a string, whether none, a number or a list, makes the whole
         // result nothing.
-        if (text == nullptr) return std::nullopt;
+        if (text == nullptr) {
+            // Each item before this one gave a text, so their number is its index.
+            explain("the item at index ", texts.size(), " is ", std::visit(Kind(), item),
+                    ", not a string");
+            return std::nullopt;
+        }
         texts.push_back(*text);
     }
     return texts;
 }
 
 std::optional<std::int64_t> parse_integer(std::string_view text) {
-    return parse<std::int64_t>(text);
+    return parse<std::int64_t>(text, "a 64-bit integer");
 }
 
 std::optional<double> parse_real(std::string_view text) {
-    return parse<double>(text);
+    return parse<double>(text, "a double");
 }
 
 std::optional<bool> parse_flag(std::string_view text) {
@@ -91,6 +133,15 @@
     // Matching is exact and case-sensitive: "True" or " yes" give nothing.
     if (std::find(yes.begin(), yes.end(), text) != yes.end()) return true;
     if (std::find(no.begin(), no.end(), text) != no.end()) return false;
+    // The words are joined only when they are shown.
+    if (explaining()) {
+        std::string known;
+        for (const auto& words : {yes, no}) {
+            for (const std::string_view word : words)
+                known.append(known.empty() ? "" : ", ").append(word);
+        }
+        explain(std::quoted(text), " is no flag; the flags are ", known);
+    }
     return std::nullopt;
 }
 
